The site manager's tests mostly judge a Connect by what the client does afterwards: a listing arrives, a failure message appears, the window closes. The values the manager hands over are not checked directly, so a wrong site name, password or port could go unnoticed whenever the outcome looks the same. Cover what is requested for typed fields, a loaded profile, both transfer modes, and an address carrying its own scheme, port or login. Also pin down that refused fields, saving and deleting request nothing, and that a request alone does not start the closing timer.

The manager's job ends when it emits connectRequested with a ConnectRequest. The fixture wires that signal only to the client's Connect, so the present tests learn about the request secondhand. ConnectFromTheManagerAndItsTimer reads the client's state after a real login, and FailedAttemptAlsoClosesTheManager only sees "Connection to server failed" and a hidden window.

Those outcomes are too coarse to show a wrong field. A closed port refuses any login, so the failed attempt would look the same if the manager sent an empty password or the wrong user. In the successful test the text field is checked for "Quillmint 2012", but nothing there says that the request carries the same site name.

The simplest remedy is to observe the signal itself. I connect a small lambda in SetUp that copies each request into a vector held by the fixture. It is connected ahead of the client, and Qt calls direct connections in the order they were made, so the request is recorded before the client acts on it. The existing wiring stays, which means the end-to-end tests still exercise the real client.

I considered reading the values back from the client's session, since FtpSession keeps ServerAddress, LoginName and the rest. That would test the client's copying as well as the manager, and it would say nothing about a case where no request should be made. Recording at the signal keeps the blame in the right window and makes an absent request as easy to check as a present one.

Many useful inputs name servers that do not exist, and I do not want these tests to depend on name lookup or on a background attempt. A helper therefore disconnects the client's Connect slot while leaving the recorder in place. It asserts that the disconnect succeeds, because a silent failure there would let a test start real network work.

A second helper compares a whole request: protocol, server, user, password, port, site name and passive mode. It first requires exactly one recorded request, so a doubled emission fails as clearly as a missing one. Comparing field by field gives a readable failure for the field that differs, and it needs no equality operator on ConnectRequest, which the struct does not declare.

With the recorder in place, the two end-to-end tests become sharper at little cost. The successful one now expects "user", "secret", the server's port, the default site name and passive set to false, because Option4 is clicked before Connect. The failed one expects the anonymous user and password with passive mode on. After the later "abc" address is refused, the count must still be one, which shows that the refusal really happens before the signal.

A loaded profile deserves its own test, because the values travel from the file through the fields into the request. I select one profile and then another before connecting, so a value left over from the first would show up. The second profile has port 2122, user "second" and password "pw2", and those are what the request must hold. Then I type a new user, password and port over it, and the next request must follow the fields rather than the stored profile, while the site name stays "two".

The transfer mode needs both directions. Checking only active mode would miss a choice that can never be turned back. The test connects with the default, with Option4 clicked, with Option3 chosen through the accessibility action and with Option4 chosen the same way, and it expects passive to be true, false, true, false. Connect itself stays a mouse click, since I expect Qt's accessible press on a push button to be delayed, which would only add a wait.

The address field has the most interesting rules. FtpSession.h promises that a scheme, port, user or password in the address goes before the other fields, and that a default port follows the scheme. For "sftp://ftp.example.test" with 21 in the port field, the request must therefore be SFTP on port 22, while 2222 in the port field must survive. Today a manager that sent 21 for the first input would pass these tests; with the request compared, it fails as 21 against 22.

The same table covers "ftp.example.test:2121" with 21 in the port field, which must give port 2121, and an address with "webmaster:pw@" in front of the host, which must replace the anonymous login. I put the login case last and give it an explicit ftp scheme. If the manager happens to copy parsed values back into its fields, no later case then inherits them. Each case carries a trace with the typed address, so a failure in the loop names its input.

Refusals need a boundary and not just an obviously bad value. The documented rule asks for more than 6 characters, so "ftp.ab" at 6 must give "Wrong adress!" and no request, while "ftp.abc" at 7 must produce one. For the port I use 70000, which does not fit the request's 16-bit port. I set it with setText because a validator on the field, if there is one, could stop typed digits and change the input. I check that one message appears but not its wording, since the declarations do not give it.

Detaching the client also lets me separate the request from the closing timer. After Connect with nobody listening, Timer1 must be stopped and the manager still visible; once the client emits sessionOpened, Timer1 must be running. The existing end-to-end test sees both steps at once, so it cannot tell a timer started by the click from one started by the session.

Finally, saving, selecting, toggling and deleting are not connection attempts, so the long save test and the delete test end by requiring that no request was recorded. The checks already in both tests stay as they are. The recorder needs only the standard vector header and the fixed-width integer header besides what the test includes, and the opening comment should mention it so the next reader knows where to look for the requested values.

@@ -6,7 +6,8 @@
  * Timer1, and the manager is then seen to close. Dialogs go to FakeDialogs, whose recorded
  * messages and queued yes/no answers the tests read and set. Profiles are .ftp files in that
  * folder, written directly or through Save, and RefreshProfileTree is called before a node in
- * TView1 is selected.
+ * TView1 is selected. Each connectRequested is also recorded in the fixture, so a test can compare
+ * the values handed to the client. Tests that need no connection detach the client first.
  */
 #include "ftp/FrmConnect.h"
 
@@ -32,6 +33,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace quill;
 using quill::test::FtpServer;
 using quill::test::ReadBytes;
@@ -48,6 +52,9 @@
         // constructed with the client passed in and is never deleted here.
         client = std::make_unique<frmmain>(context);
         manager = new FrmConnect(context, client.get());
+        // Connected ahead of the client, so a request is recorded before the client acts on it.
+        QObject::connect(manager, &FrmConnect::connectRequested, manager,
+                         [this](const ConnectRequest& request) { requests.push_back(request); });
         // Wired as the client wires the managers it opens.
         QObject::connect(manager, &FrmConnect::connectRequested, client.get(), &frmmain::Connect);
         QObject::connect(client.get(), &frmmain::sessionOpened, manager, &FrmConnect::startTimer1);
@@ -98,6 +105,26 @@
         return names;
     }
 
+    // Requests are still recorded afterwards, but nothing connects, so a test can name servers that
+    // do not exist.
+    void detachClient() {
+        ASSERT_TRUE(QObject::disconnect(manager, &FrmConnect::connectRequested, client.get(),
+                                        &frmmain::Connect));
+    }
+    // Exactly one request is recorded, and it carries these values.
+    void expectOnlyRequest(const ConnectRequest& expected) {
+        ASSERT_EQ(requests.size(), 1u);
+        const ConnectRequest& request = requests.front();
+        EXPECT_EQ(request.protocol, expected.protocol);
+        EXPECT_EQ(request.server, expected.server);
+        EXPECT_EQ(request.user, expected.user);
+        EXPECT_EQ(request.password, expected.password);
+        EXPECT_EQ(request.port, expected.port);
+        EXPECT_EQ(request.siteName, expected.siteName);
+        EXPECT_EQ(request.passive, expected.passive);
+    }
+
+    std::vector<ConnectRequest> requests;
     TempDir folder;
     quill::test::FakeDialogs dialogs;
     QtClipboard clipboard;
@@ -230,6 +257,8 @@
     click("Option6");
     EXPECT_EQ(text("txtPort"), QStringLiteral("21"));
     EXPECT_EQ(child<QLabel>("Label2")->text(), QStringLiteral("FTP://"));
+    // Saving, selecting and toggling are not connection attempts.
+    EXPECT_TRUE(requests.empty());
 }
 
 // A screen reader's toggle action (no click) has the effect of a click.
@@ -339,6 +368,7 @@
     tree->setCurrentItem(tree->topLevelItem(0));
     QTest::keyClick(tree, Qt::Key_Delete);
     EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(FrmConnectTest, ConnectFromTheManagerAndItsTimer) {
@@ -360,6 +390,14 @@
     EXPECT_TRUE(manager->Timer1()->isActive());  // started once the session opened
     // Connecting with an empty site name fills it with a fixed default text.
     EXPECT_EQ(text("txtSiteName"), QStringLiteral("Quillmint 2012"));
+    // The request carries the same default name, and Option4 as passive off.
+    expectOnlyRequest({.protocol = FtpProtocol::Ftp,
+                       .server = "127.0.0.1",
+                       .user = "user",
+                       .password = "secret",
+                       .port = static_cast<std::uint16_t>(server.port()),
+                       .siteName = "Quillmint 2012",
+                       .passive = false});
     auto* list = client->findChild<QTreeWidget*>(QStringLiteral("ListView2"));
     // Waits up to 4 seconds for the listing to hold the one file and the client to go idle.
     ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() == 1 && !client->busy(); }, 4000));
@@ -377,10 +415,74 @@
     EXPECT_FALSE(manager->Timer1()->isActive());
 }
 
+TEST_F(FrmConnectTest, LoadedProfileBecomesTheRequest) {
+    detachClient();
+    WriteBytes(folder / "one.ftp",
+               "[PROFIL]\r\nsname=one\r\nadresa=one.example.test\r\nID=first\r\n"
+               "pass=pw1\r\nport=2121\r\n");
+    WriteBytes(folder / "two.ftp",
+               "[PROFIL]\r\nsname=two\r\nadresa=two.example.test\r\nID=second\r\n"
+               "pass=pw2\r\nport=2122\r\n");
+    manager->RefreshProfileTree();
+    // Nothing of the profile selected first may be left in the request.
+    clickNode(profileNode(QStringLiteral("one.ftp")));
+    clickNode(profileNode(QStringLiteral("two.ftp")));
+    EXPECT_TRUE(requests.empty());
+    click("Command3");
+    expectOnlyRequest({.protocol = FtpProtocol::Ftp,
+                       .server = "two.example.test",
+                       .user = "second",
+                       .password = "pw2",
+                       .port = 2122,
+                       .siteName = "two",
+                       .passive = true});
+
+    // What is typed over a loaded profile goes before what the file holds.
+    requests.clear();
+    type("txtUser", QStringLiteral("editor"));
+    type("txtPass", QStringLiteral("typed"));
+    type("txtPort", QStringLiteral("2222"));
+    click("Command3");
+    expectOnlyRequest({.protocol = FtpProtocol::Ftp,
+                       .server = "two.example.test",
+                       .user = "editor",
+                       .password = "typed",
+                       .port = 2222,
+                       .siteName = "two",
+                       .passive = true});
+}
+
+TEST_F(FrmConnectTest, TransferModeGoesWithTheRequest) {
+    detachClient();
+    type("txtServer", QStringLiteral("ftp.example.test"));
+    click("Command3");  // Option3, the default: passive
+    click("Option4");
+    click("Command3");
+    // The mode can be turned back, and a screen reader's choice counts like a click.
+    test::ChooseAccessibly(*child<QRadioButton>("Option3"));
+    click("Command3");
+    test::ChooseAccessibly(*child<QRadioButton>("Option4"));
+    click("Command3");
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_TRUE(requests[0].passive);
+    EXPECT_FALSE(requests[1].passive);
+    EXPECT_TRUE(requests[2].passive);
+    EXPECT_FALSE(requests[3].passive);
+}
+
 TEST_F(FrmConnectTest, FailedAttemptAlsoClosesTheManager) {
     type("txtServer", QStringLiteral("127.0.0.1"));
-    type("txtPort", QString::number(quill::test::ClosedPort()));
-    click("Command3");
+    const int port = quill::test::ClosedPort();
+    type("txtPort", QString::number(port));
+    click("Command3");
+    // The untouched fields send the anonymous login and passive mode.
+    expectOnlyRequest({.protocol = FtpProtocol::Ftp,
+                       .server = "127.0.0.1",
+                       .user = FrmConnect::kAnonymousUser,
+                       .password = FrmConnect::kAnonymousPassword,
+                       .port = static_cast<std::uint16_t>(port),
+                       .siteName = "Quillmint 2012",
+                       .passive = true});
     // A refused port still closes the manager, and the failure message can arrive afterwards, so
     // each is waited for on its own.
     EXPECT_TRUE(WaitFor([&] { return !manager->isVisible(); }, 4000));
@@ -395,7 +497,76 @@
     type("txtServer", QStringLiteral("abc"));
     click("Command3");
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Wrong adress!")});
+    EXPECT_EQ(requests.size(), 1u);  // still only the first attempt's
     EXPECT_FALSE(manager->Timer1()->isActive());
 }
 
+// A scheme, port or login inside the address goes before the other fields.
+TEST_F(FrmConnectTest, AddressPartsGoBeforeTheFields) {
+    detachClient();
+    const std::string user = FrmConnect::kAnonymousUser;
+    const std::string password = FrmConnect::kAnonymousPassword;
+    const struct {
+        const char* address;
+        const char* portField;
+        FtpProtocol protocol;
+        std::string user;
+        std::string password;
+        std::uint16_t port;
+    } cases[] = {
+        {"ftp.example.test:2121", "21", FtpProtocol::Ftp, user, password, 2121},
+        // The default port follows the scheme; any other typed port stays.
+        {"sftp://ftp.example.test", "21", FtpProtocol::Sftp, user, password, 22},
+        {"sftp://ftp.example.test", "2222", FtpProtocol::Sftp, user, password, 2222},
+        {"ftp://webmaster:pw@ftp.example.test", "21", FtpProtocol::Ftp, "webmaster", "pw", 21},
+    };
+    for (const auto& typed : cases) {
+        SCOPED_TRACE(typed.address);
+        requests.clear();
+        type("txtServer", QString::fromLatin1(typed.address));
+        type("txtPort", QString::fromLatin1(typed.portField));
+        click("Command3");
+        expectOnlyRequest({.protocol = typed.protocol,
+                           .server = "ftp.example.test",
+                           .user = typed.user,
+                           .password = typed.password,
+                           .port = typed.port,
+                           .siteName = "Quillmint 2012",
+                           .passive = true});
+    }
+}
+
+TEST_F(FrmConnectTest, RefusedFieldsMakeNoRequest) {
+    detachClient();
+    // An address needs more than 6 characters: 6 are refused, 7 are enough.
+    type("txtServer", QStringLiteral("ftp.ab"));
+    click("Command3");
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Wrong adress!")});
+    EXPECT_TRUE(requests.empty());
+    type("txtServer", QStringLiteral("ftp.abc"));
+    click("Command3");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().server, "ftp.abc");
+
+    // With that address kept, a port beyond 65535 is refused with a message of its own.
+    requests.clear();
+    dialogs.clear();
+    child<QLineEdit>("txtPort")->setText(QStringLiteral("70000"));
+    click("Command3");
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(FrmConnectTest, RequestAloneStartsNoTimer) {
+    detachClient();
+    type("txtServer", QStringLiteral("ftp.example.test"));
+    click("Command3");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(manager->Timer1()->isActive());
+    EXPECT_TRUE(manager->isVisible());
+    // Only the client's word that the session is open starts the closing timer.
+    Q_EMIT client->sessionOpened();
+    EXPECT_TRUE(manager->Timer1()->isActive());
+}
+
 }  // namespace
